Reading or rewriting one rule text pulls whole stream-buffer blocks from the rule file, although only the count and one slot are needed. These operations should transfer just those bytes, with results unchanged, so that repeated rule access during dictionary editing stays cheap.

ReadSlot and WriteRule both work on a stream with default buffering. ReadCount asks for 4 bytes, but the library fills its whole buffer to deliver them, typically 4096 bytes on Linux. ReadSlot then seeks to its slot and reads kSlot bytes, which refills the buffer at least once unless the slot already lies inside the first block. Each call handles a single rule text, so the surrounding data read ahead has little chance of being used. ReadCount also seeks to position 0 first, which is redundant on a stream that was just opened.

The cure is to turn buffering off with setvbuf before the first transfer on the stream, which is the only point where the standard allows that call. Both transfers have a fixed size and go straight into the caller's memory, so a buffer merges nothing here. I prefer this to keeping the file open or holding the texts in memory, because either would raise the question of when the held state goes stale after a write. I also keep the call out of File itself. Buffering decides when a write error surfaces, and appending a rule probably reports such errors to its caller, so its stream stays as it is.

Take n = 10 in a file with 20 rules and a 4096-byte buffer. Today the count costs 4096 bytes and the slot at least another 4096. Afterwards the stream requests 4 bytes and then 1024. For n = 0, both functions currently read the count before they reject the number. Testing n < 1 first gives the same refusal without any read, and an n above the count is still refused after the count is read.

Without its seek, ReadCount depends on being the first operation after the open. That holds in ReadSlot and WriteRule, and it still has to be checked for any other caller, so the comment states the requirement. The existing tests already pin down that a rule reads back after being written, that WriteRule accepts number 0 quietly, and that ReadRule(2) gives an empty text when only one rule exists. Those results must stay the same.

@@ -20,14 +20,21 @@
   }
 };
 
+// Has a rule file just opened transfer only the bytes asked for: a call wants the count and
+// one slot, not the blocks around them. To be called before anything is read or written.
+void Unbuffer(std::FILE* f) { std::setvbuf(f, nullptr, _IONBF, 0); }
+
+// Reads the count of a rule file just opened, which still stands at its start.
 bool ReadCount(std::FILE* f, std::int32_t* count) {
-  return std::fseek(f, 0, SEEK_SET) == 0 && std::fread(count, 4, 1, f) == 1;
+  return std::fread(count, 4, 1, f) == 1;
 }
 
-// Reads rule text n (1-based) of an open rule file into `slot`; false when there is none.
+// Reads rule text n (1-based) of a rule file just opened into `slot`; false when there is none.
 bool ReadSlot(std::FILE* f, std::int32_t n, char* slot) {
+  if (n < 1) return false;
+  Unbuffer(f);
   std::int32_t count = 0;
-  return ReadCount(f, &count) && n >= 1 && n <= count &&
+  return ReadCount(f, &count) && n <= count &&
          std::fseek(f, SlotOffset(n), SEEK_SET) == 0 && std::fread(slot, kSlot, 1, f) == 1;
 }
 
@@ -63,7 +70,8 @@
     return;
   }
   std::int32_t count = 0;
-  if (!ReadCount(file.f, &count) || n < 1 || n > count) return;
+  Unbuffer(file.f);
+  if (n < 1 || !ReadCount(file.f, &count) || n > count) return;
   char slot[kSlot] = {};
   std::memcpy(slot, text.data(), text.size());
   k2j::ComplementField(slot, kSlot);
